BareRead can silently answer for the wrong values on SQLite. If an eachRow() callback throws, or runs a statement on the same BareRead, the kept statement is left half-read or disturbed, and a later read may continue the old one. On PostgreSQL a throwing callback leaks the result. SQLite also accepts too few or too many values, and binds a Null of a number type as zero, where PostgreSQL gets a Null. A baseline must read what it was asked for: callbacks should be free to throw or run statements, a wrong number of values or a failed bind should raise AppError, and Nulls should stay Null.

The SQLite half of run() keeps one prepared statement per text in liteStatements, binds the arguments, steps through the rows and resets the statement once the loop is over. That last step is the weak point. The reset is reached only when the loop finishes normally, yet the loop calls the visitor for each wanted cell, and eachRow() lets that visitor call a function supplied by the benchmark. For every row but the last, whatever this function does happens in the middle of an open read.

The first case is a callback that throws. The exception passes through run(), sqlite3_reset is skipped, and the statement stays in the hash halfway through its rows. The next run of the same text finds it and tries to bind new values. SQLite refuses to bind on a statement that is still being stepped and returns SQLITE_MISUSE, but nothing looks at the return codes of the bind calls. The loop then steps on from the old position with the old values.

Take a text that selects one column for a location, run through eachRow() with "19", which has three rows. Row 0 is handed over when the first cell of row 1 arrives, so if the callback throws there, the statement stands on row 1. A later run with "20" has its bind refused, steps to the last row of "19", numbers it 0 and returns 1. The caller gets a row of the wrong location and no error. Once the statement is reset on the way out of the exception, the same second run binds "20" and reads only the rows of "20".

The second case is a callback that runs statements on the same BareRead, which is a natural thing to do for a side that writes what it has read. Here s is a reference into liteStatements. A new text run by the callback inserts an entry, which may make the hash grow and move its entries, and the outer loop then steps through a dangling reference. If the callback runs the same text, it gets the very statement that the outer loop is stepping: with three rows it consumes the last one, then resets the statement and clears its bindings. The outer loop starts again with a Null parameter, and the text pointer it was about to copy is no longer valid.

The cure for both cases is to lend the statement to one run at a time. LentStatement takes the pointer out of the hash, leaving null in its entry, and its destructor resets the statement, clears the bindings and puts it back. The destructor runs on a normal return, on an exception from the callback and on an exception from db.bindable() alike. The loop then works with a pointer held by the local object, so a hash that grows underneath it does no harm.

The null entry also settles the case of the same text. An inner run finds no statement free and prepares one of its own, exactly as on first use. When it ends, it puts that statement in the entry, and the next inner run reuses it. When the outer run ends and finds the entry occupied, it finalizes its own statement, so at most one per text is kept at rest. The entry is looked up again at that moment, because the reference from the beginning may have moved.

I considered a try/catch around the loop that resets and rethrows. It would cover the throwing callback but not the nested run, and binding would need the same treatment. Collecting all rows first and calling the callback afterwards would cover both, but it would keep every row in memory and change what eachRow() measures, which is wrong for code that exists to give a lower bound. Lending costs a second hash lookup and a shared copy of the key per run, with nothing added per row.

The ignored bind results deserve a fix of their own, because they are what turns a mistake into a plausible number. If a text has two placeholders and one value is passed, SQLite leaves the second parameter Null, a comparison with it matches nothing, and run() returns 0 rows. With a value too many, the extra bind fails unnoticed. PostgreSQL refuses both calls. I compare sqlite3_bind_parameter_count with args.size() before binding and throw through bareError with both numbers, so the engines agree that this is an error.

After that check, a bind can still fail for a reason such as a text beyond SQLite's length limit. Each bind therefore returns its code, and anything other than SQLITE_OK throws with the message from sqlite3_errmsg. Putting the type switch into bindLite makes this a single check instead of one after every call.

The same switch has a quieter fault. It asks isNull() only in the default branch, so a Null variant whose type is Int or Double goes through toLongLong() or toDouble() and is bound as 0. The PostgreSQL side sends a null pointer for any variant that is Null. An update that sets a quantity to such a value would thus write 0 on one engine and Null on the other. Asking isNull() first in bindLite removes the difference, and it also covers the untyped variant that had a case of its own. Whether db.bindable() lets a typed Null through is still to be checked, but the order is right either way.

The order of operations at the end of the SQLite read needs some care. Today the reset comes before the error message is fetched and before sqlite3_changes64 is asked. With the destructor doing the reset, both are evaluated first. That is safe: a failed step has already set the connection's message, and a step that returned SQLITE_DONE has finished the statement and fixed its change count.

A failed prepare no longer has to remove its entry. The entry is simply null, the state that already means that no statement is free, and the next run tries to prepare again. The destructor of BareRead may therefore meet null entries, which sqlite3_finalize accepts as a no-op, and I note this there so that nobody wonders.

On PostgreSQL the result is complete before the first visit, so a nested statement cannot disturb it. The throwing callback is a problem there too, though, because the only PQclear on the success path comes after the loop and the PGresult leaks. Holding it in a unique_ptr with a PQclear deleter frees it on every way out of that part. The same owner makes the separate PQclear in the error branch unnecessary, since the message is copied into the exception before the result is released.

A test should pin down a callback that throws on its first row, followed by a run of the same text with another value, checking the rows and the count. It should also run a second text, and then the same text, from inside a callback and check that the outer read still delivers all its rows. A missing value, a surplus value and a Null of type Int complete the set, the last read back through rows() as a null array. Benchmarks that pass one value per placeholder, with callbacks that only collect what they are given, keep their results.

@@ -12,7 +12,9 @@
 
 #include <QSqlDriver>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using namespace inv;
@@ -20,6 +22,64 @@
 namespace testbench {
 
 namespace {
+
+// Frees a libpq result on every way out, an exception from a row callback included.
+struct ResultClear {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// A kept SQLite statement lent to one run. Its entry is null meanwhile, so a run started by a row
+// callback, even one of the same text, prepares a statement of its own instead of stepping this
+// one. However the run ends, the statement is reset and goes back to its entry.
+struct LentStatement {
+    LentStatement(QHash<QString, sqlite3_stmt *> &kept, const QString &sql)
+        : kept(kept), sql(sql), statement(std::exchange(kept[sql], nullptr))
+    {
+    }
+    ~LentStatement()
+    {
+        if (!statement)
+            return;
+        // Looked up again, since runs inside this one may have moved the entries.
+        sqlite3_stmt *&entry = kept[sql];
+        if (entry) {
+            // A run inside this one has left its own statement here; one per text is enough.
+            sqlite3_finalize(statement);
+            return;
+        }
+        // Resetting ends the read and readies the statement for its next run.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        entry = statement;
+    }
+    LentStatement(const LentStatement &) = delete;
+    LentStatement &operator=(const LentStatement &) = delete;
+
+    QHash<QString, sqlite3_stmt *> &kept;
+    const QString sql;
+    sqlite3_stmt *statement;
+};
+
+// Binds one value by its type and gives SQLite's result code.
+int bindLite(sqlite3_stmt *s, int at, const QVariant &v)
+{
+    // Asked before the type: a Null of a number type would otherwise be bound as 0.
+    if (v.isNull())
+        return sqlite3_bind_null(s, at);
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Short:
+        return sqlite3_bind_int64(s, at, v.toLongLong());
+    case QMetaType::Double: case QMetaType::Float:
+        return sqlite3_bind_double(s, at, v.toDouble());
+    default:
+        break;
+    }
+    const QByteArray t = v.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy, since t is gone before the statement is
+    // stepped.
+    return sqlite3_bind_text(s, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
 
 AppError bareError(const QString &text)
 {
@@ -47,6 +107,7 @@
 BareRead::~BareRead()
 {
     // Statements are finalized here but the handle is not closed, as the Db still uses it.
+    // An entry is null when its prepare failed, and finalizing null does nothing.
     // PostgreSQL's prepared statements end with their connection.
     for (sqlite3_stmt *s : std::as_const(liteStatements))
         sqlite3_finalize(s);
@@ -119,6 +180,8 @@
         at = r;
         values << (text ? QString::fromUtf8(text, bytes) : QString());
     };
+    // Every row but the last is handed over while run() is still reading. The callback may run
+    // statements on this BareRead, the same text included, and it may throw.
     const qint64 rows = run(sql, args, &collect);
     if (at >= 0)
         row(values);
@@ -128,36 +191,25 @@
 qint64 BareRead::run(const QString &sql, const Args &args, const CellVisit *visit, int onlyColumn)
 {
     if (lite) {
-        // operator[] inserts a null entry for a new text, which is why a failed prepare removes it
-        // again.
-        sqlite3_stmt *&s = liteStatements[sql];
+        LentStatement lent(liteStatements, sql);
+        sqlite3_stmt *&s = lent.statement;
+        // Null for a new text, after a failed prepare, and while an outer run has the statement.
         if (!s) {
             const QByteArray text = db.expand(sql).toUtf8();
             if (sqlite3_prepare_v3(lite, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr)
-                != SQLITE_OK) {
-                liteStatements.remove(sql);
+                != SQLITE_OK)
                 throw bareError(QString::fromUtf8(sqlite3_errmsg(lite)));
-            }
-        }
+        }
+        // SQLite would read a missing value as Null, where PostgreSQL refuses the statement.
+        const int wanted = sqlite3_bind_parameter_count(s);
+        if (wanted != args.size())
+            throw bareError(QStringLiteral("The statement takes %1 values, but %2 were passed.")
+                                .arg(wanted)
+                                .arg(args.size()));
         // SQLite numbers its parameters from 1.
         for (int i = 0; i < args.size(); ++i) {
-            const QVariant v = db.bindable(args.at(i));
-            switch (v.typeId()) {
-            case QMetaType::UnknownType: sqlite3_bind_null(s, i + 1); break;
-            case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Short:
-                sqlite3_bind_int64(s, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double: case QMetaType::Float: sqlite3_bind_double(s, i + 1, v.toDouble()); break;
-            default:
-                if (v.isNull()) {
-                    sqlite3_bind_null(s, i + 1);
-                } else {
-                    const QByteArray t = v.toString().toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite take its own copy, since t is gone before the
-                    // statement is stepped.
-                    sqlite3_bind_text(s, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                }
-            }
+            if (bindLite(s, i + 1, db.bindable(args.at(i))) != SQLITE_OK)
+                throw bareError(QString::fromUtf8(sqlite3_errmsg(lite)));
         }
         const int columns = sqlite3_column_count(s);
         qint64 rows = 0;
@@ -188,10 +240,8 @@
             }
             ++rows;
         }
-        // Resetting ends the read and readies the kept statement for its next run; rc still holds
-        // the outcome of the last step.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        // The message and the count of changes are taken here, before lent resets the statement on
+        // the way out.
         if (rc != SQLITE_DONE)
             throw bareError(QString::fromUtf8(sqlite3_errmsg(lite)));
         // A statement with result columns reports rows read, one without them the rows changed.
@@ -221,13 +271,13 @@
         // A null pointer is how libpq takes an SQL Null; an empty string would be a value.
         values.push_back(v.isNull() ? nullptr : texts.back().constData());
     }
-    PGresult *r = PQexecPrepared(pg, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
+    // Owned, so that a row callback that throws does not leave the result behind.
+    const ResultPtr result(
+        PQexecPrepared(pg, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0));
+    PGresult *r = result.get();
     const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const QString error = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-        throw bareError(error);
-    }
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw bareError(QString::fromUtf8(PQresultErrorMessage(r)));
     qint64 rows = 0;
     if (status == PGRES_TUPLES_OK) {
         rows = PQntuples(r);
@@ -245,7 +295,6 @@
         // The count comes as text, empty for commands that have none, which converts to 0.
         rows = QByteArray(PQcmdTuples(r)).toLongLong();
     }
-    PQclear(r);
     return rows;
 }
 
